When a test in the resource cache suite fails, its output rarely says why. The load checks compare only counts, so a failure reads as two numbers and does not name the store paths that were requested. If a name is cut at the wrong dot, the test usually stops on a null handle before the wrong path is shown. Engine messages that could explain a failed load are not printed in tests. A failing test should show which store paths the probe kind was asked for and what the engine logged. A passing test should stay quiet, and no existing check may become weaker.

The checks on loading in this suite look at `Probe::asked.size()`. The probe keeps the full store path of every request, but the checks reduce that to a number. When one fails, gtest prints something like 2 against 1, and I still have to work out which path was loaded twice or which unexpected path was loaded. The information is already in `Probe::asked`, so the checks only need to compare it directly.

The loop over the cases has a worse problem, which is the order of its checks. `Probe::present` holds only the correct store paths, so a wrongly cut name usually finds nothing and `first` is null. `ASSERT_NE(first, nullptr)` then ends the test with only `c.name` in its message. The next check, whose message says that the store path is wrongly cut, is not reached in the very situation it describes.

Take a case named "Excels.old/floor.txt" with the expected store path "AssetsPackage/Excels", and suppose that `ResMgr` cut at the last dot instead of the first. The probe would be asked for "AssetsPackage/Excels.old/floor", which is not among the present paths. Today the failure names only "Excels.old/floor.txt" and a null handle. With the list compared before the assertion, gtest prints both vectors, so "AssetsPackage/Excels.old/floor" stands in the place where "AssetsPackage/Excels" was expected.

I therefore build an `expected` vector as the loop advances and compare it with `Probe::asked` twice per case: once after the first request and once after the repeat. The first comparison catches a wrong cut or a duplicate load, and the second catches a repeat that misses the cache. This is stricter than `before + 1`, because equal vectors imply equal sizes and also fix the contents and the order. The same comparison after the two "Excels/floor" requests that follow the loop shows that both spellings are served from the cache by then.

The two checks against `1u` get the same treatment. For "Late/thing.png" the list must be exactly "AssetsPackage/Late/thing", even after that path becomes present. The request for "Late/thing.jpg" is a new entry with the same store path, so the list must then hold that path twice. Until now no check counted that second load. For "Missing/a.txt" the list must be just "AssetsPackage/Missing/a", which also shows that the `TextAsset` request did not reach the probe.

Comparing paths does not help the kinds that load through the engine. `Material::Load` and `AudioClip::Load` give nullptr with one warning when there is no entry, and the log is not echoed to stderr in tests, so a failed null check on such a handle gives no reason. I could append the log to each assertion, but that repeats the same text at many checks and is easy to forget in the next one. A `TearDown` override in the fixture covers every test of the suite in one place.

The override prints only when `HasFailure()` is true, so passing runs stay quiet. It lists the paths the probe was asked for, the paths it held, and each log message with its type from `LogTypeName`. It has to run before `TestWorld::TearDown()`, since the base class probably resets the world there, and it must still call the base so that unannounced errors are checked. A failure raised by that base call comes too late for the report, but it probably carries the text of the error itself. I write to `std::cout` rather than use `ADD_FAILURE()`, because the report explains failures and should not count as another one. This needs `<iostream>`.

Nothing changes in how the cache is used, apart from the repeated request in the loop now following the checks on the first one. The new comparisons follow from the rules of `ResMgr`: a path is cut at its first dot, cached under the text given, and not tried again once missing. The tests should therefore still pass against the program as it stands. To check the report itself, I can break one expected path locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +55,21 @@
     Probe::present.clear();
   }
 
+  /// After a failed check, prints what explains it: the store paths the probe
+  /// was asked for and held, and the log, which tests do not echo.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "store paths asked of the probe: " << Probe::asked.size() << "\n";
+      for (const std::string& path : Probe::asked) std::cout << "  " << path << "\n";
+      std::cout << "store paths the probe held: " << Probe::present.size() << "\n";
+      for (const std::string& path : Probe::present) std::cout << "  " << path << "\n";
+      std::cout << "messages logged: " << logs().size() << "\n";
+      for (const auto& entry : logs()) std::cout << "  " << LogTypeName(entry.type) << ": " << entry.text << "\n";
+      std::cout << std::flush;
+    }
+    TestWorld::TearDown();
+  }
+
   using Probe = ResLoader<ProbeAsset>;
   ResMgr* res = nullptr;
 };
@@ -74,25 +90,32 @@
   };
   for (const Case& c : cases) Probe::present.insert(c.storePath);
 
+  std::vector<std::string> expected;  // the store paths asked so far: one per case, in order
   for (const Case& c : cases) {
-    const std::size_t before = Probe::asked.size();
+    expected.push_back(c.storePath);
     const auto first = res->GetAssetCache<ProbeAsset>(c.name);
-    const auto again = res->GetAssetCache<ProbeAsset>(c.name);
+    // Compared before the assertion: a wrongly cut path mostly loads nothing, and the test would end without showing it.
+    EXPECT_EQ(Probe::asked, expected) << c.name << ": each new path is one load, from the part before its first dot";
     ASSERT_NE(first, nullptr) << c.name;
     EXPECT_EQ(first->storePath, c.storePath) << c.name << ": the store path is wrongly cut";
+    const auto again = res->GetAssetCache<ProbeAsset>(c.name);
     EXPECT_EQ(again, first) << c.name << ": a second request must come from the cache";
-    EXPECT_EQ(Probe::asked.size(), before + 1) << c.name << ": each new path is one load, never more";
+    EXPECT_EQ(Probe::asked, expected) << c.name << ": a second request must not load again";
   }
   EXPECT_NE(res->GetAssetCache<ProbeAsset>("Excels/floor.txt"), res->GetAssetCache<ProbeAsset>("Excels/floor.csv"))
       << "two spellings of one store resource are two entries, loaded each on its own";
+  EXPECT_EQ(Probe::asked, expected) << "both spellings must come from the cache by now";
 }
 
 TEST_F(ResMgrTest, MissingPathIsCachedAsNothingAndNeverTriedAgain) {
   EXPECT_EQ(res->GetAssetCache<ProbeAsset>("Late/thing.png"), nullptr);
   Probe::present.insert("AssetsPackage/Late/thing");  // appears later in the run
   EXPECT_EQ(res->GetAssetCache<ProbeAsset>("Late/thing.png"), nullptr) << "once missing, missing for the run";
-  EXPECT_EQ(Probe::asked.size(), 1u);
+  std::vector<std::string> expected{"AssetsPackage/Late/thing"};
+  EXPECT_EQ(Probe::asked, expected) << "a missing path is asked of the store once";
   EXPECT_NE(res->GetAssetCache<ProbeAsset>("Late/thing.jpg"), nullptr) << "another spelling is a new entry";
+  expected.push_back("AssetsPackage/Late/thing");
+  EXPECT_EQ(Probe::asked, expected) << "the new entry is one more load of the same store path";
 
   // The engine reports a missing template; the cache asks only once, so it is reported once.
   ExpectError("Effect/nothing");
@@ -115,7 +138,8 @@
   // Nothing cached is nothing of every kind, without a new load.
   EXPECT_EQ(res->GetAssetCache<ProbeAsset>("Missing/a.txt"), nullptr);
   EXPECT_EQ(res->GetAssetCache<TextAsset>("Missing/a.txt"), nullptr);
-  EXPECT_EQ(Probe::asked.size(), 1u);
+  const std::vector<std::string> expected{"AssetsPackage/Missing/a"};
+  EXPECT_EQ(Probe::asked, expected) << "only the first request may reach the probe";
 }
 
 TEST_F(ResMgrTest, EveryShippedKindLoadsThroughTheStore) {
